On Windows, "a.png::$DATA" names the same data as "a.png", and "a.png:notes:$DATA" names the same stream as "a.png:notes". NamePartsOf gives a different last part for each spelling, so two names for one file that does not exist yet look like two files. Both spellings should give the same last part, whatever the case of "$DATA", so that the clash is recognised before anything is written.

NamePartsOf returns everything after the last separator of the full path as the last part. Windows lets a name go on after the file's own name with a stream name and a stream type, each after a colon. The type "$DATA" is what it assumes when none is written, and an empty stream name means the file's ordinary data. Making a full path does not remove that suffix, so it stays in Last. With "C:\out\a.png::$DATA" the present return statement gives the folder "C:\out" and the last part "a.png::$DATA", while "C:\out\a.png" gives "a.png".

This matters to the caller in WrittenNames.cpp, which builds a key from the folder and FoldedName(parts.Last). FoldedName is about letter case, so it is not expected to bring the two spellings together. The same caller also asks FileIdentity for the name, which probably catches the clash once the file exists. For a file that has yet to be created, the last part is what has to match.

I want to settle this where the last part is made, because NamePartsOf promises the name as the system reads it without looking at the disk, and this rule needs no disk access. Doing it in FoldedName instead would affect the pieces of counter patterns that the caller also folds, and those are not whole last parts. A small helper, WithoutDataType, takes the last part and drops a final ":$DATA". If the stream name before it is empty, its colon goes too. For "a.png::$DATA" the type starts at index 6 and the first colon is at index 5, so the result is cut to "a.png". For "a.png:notes:$DATA" the type starts at index 11, and cutting there leaves "a.png:notes".

Some names have to stay as they are. In "a.png:$DATA" the first colon is also the one before "$DATA", so that text stands in the position of a stream name and not of a type. Dropping it would merge a named stream with the file itself. A part that begins with a colon has no file name in front of the stream, so I leave it alone rather than return an empty last part. The type is compared through FoldedName, which makes "::$data" count as well. I check for the colon byte first, so the piece passed on never begins in the middle of a UTF-8 character.

The folder half of the result, including the drive root that keeps its separator, does not depend on any of this. A test should pin that "a.png", "a.png::$DATA" and "a.png::$data" give equal parts, that "a.png:notes:$DATA" gives the last part "a.png:notes", and that "a.png:$DATA" comes back whole. A case at a drive's root, such as "C:\a.png::$DATA", should give "C:\" and "a.png".

@@ -30,6 +30,27 @@
     }
 }
 
+// A last part without the stream type that Windows assumes anyway: "a.png::$DATA" is "a.png", and
+// "a.png:notes:$DATA" is "a.png:notes". "a.png:$DATA" stays as it is, for "$DATA" is in the place
+// of a stream's name there; so does a part with no file name before its first colon.
+std::string WithoutDataType(std::string Last)
+{
+    constexpr std::string_view type = ":$DATA";
+    if (Last.size() <= type.size())
+        return Last;
+    const std::size_t typeStart = Last.size() - type.size();
+    // The colon is checked first, so that the piece compared begins at a whole character.
+    if (Last[typeStart] != ':' || FoldedName(std::string_view(Last).substr(typeStart)) != type)
+        return Last;
+    const std::size_t streamStart = Last.find(':');
+    if (streamStart == 0 || streamStart == typeStart)
+        return Last;
+    // An empty stream name is the file's ordinary data: its colon goes too.
+    const bool unnamed = streamStart + 1 == typeStart;
+    Last.resize(unnamed ? streamStart : typeStart);
+    return Last;
+}
+
 } // namespace
 
 std::size_t LastPartStart(std::string_view Name)
@@ -48,7 +69,8 @@
     // The folder at a drive's root keeps its separator ("C:\").
     const bool root = separator == 0 || full.find_last_of("\\/", separator - 1) == std::string::npos ||
         (separator == 2 && full[1] == ':');
-    return {full.substr(0, root ? start : start - 1), full.substr(start)};
+    // The full path keeps a stream type that was given, though the name reaches the same without it.
+    return {full.substr(0, root ? start : start - 1), WithoutDataType(full.substr(start))};
 }
 
 std::optional<std::string> FileIdentity(const std::string& Name)
